The plain main menu, our start-up floor, does not match the definition table it is built from. An item that the table places above an earlier one lands at the end of its menu, a separator requested above an item is missing, and Exit does nothing. A row of a kind the floor cannot build is skipped silently, which makes the floor unfairly low. The menus should follow the table, and such a row should stop the build. The process also ends at first paint, so nobody can check the window: `--stay` as first argument should keep it open, unmeasured.

This program is only useful as a floor if it builds what the real main menu builds. Both read the same definition table, so a row that the floor ignores or misplaces is a difference that the benchmark does not mention. I therefore start by comparing what a `ControlDef` can say about a menu row with what the loop in `main` does with it.

For an `Item`, the loop reads `c.parent` and `c.text` and calls `addAction`, which always appends. `ControlDef` has three more fields that matter here. `before` names an earlier control that the item stands above, `separatorBefore` asks for a separator that is no control of its own, and `action` may carry `StdAction::Close`. The loop looks at none of them.

This already affects the table as it stands. The business calendar's item follows the presentation as control 39 and is declared to stand before `ExitSeparator`, which is control 12. Under the present lines the Demo menu ends with the separator, Exit, and then Business Calendar. With `before` honoured it ends with Business Calendar, the separator, and Exit. No listed window asks for `separatorBefore` today, but the table's builders offer it, so handling it now avoids the same mismatch later.

To insert above an earlier row I need that row's `QAction`, and the loop keeps only `QMenu` pointers. I add a vector `actions`, indexed by control number like `menus` and `labels`. Submenus and separators must be recorded as well as items, because `before` can name any of them, and `ExitSeparator` is exactly such a case. Slot 0 stays `nullptr`, and `QWidget::insertAction` appends when it is given a null `before`. A row whose `before` is 0 therefore goes last, as now, without a separate branch.

The present code branches between the parent menu and the menu bar in both the `Menu` and the `Item` case. `QMenu` and `QMenuBar` are both widgets and `insertAction` belongs to `QWidget`, so one `holder` pointer serves items and separators alike. Two small functions, `insertItem` and `insertSeparator`, create the action with the holder as its parent and insert it. `Menu` rows keep their `addMenu` calls, since `before` is documented for items only. One consequence is that a separator row whose parent is 0 would now go onto the bar instead of being dropped. The main menu's only separator lies in Demo, so nothing changes there.

When an item has both fields set, the separator goes in first and the item second, both above the same `before` action. The order becomes separator, item, earlier control, which is what the two field descriptions ask for together. With `before` at 0 both are appended in that same order.

Exit carries `StdAction::Close`, and the floor gives it no connection. I connect its `triggered` signal to `QWidget::close` on the window, in the measured run too, so that both ways of running construct the same objects. It is one connection, so I expect its cost to be negligible, but I have not measured it. Closing the only window then ends `app.exec()` through Qt's default of quitting with the last window.

The other silent gap is the `default` branch of the switch. If someone adds a `Box` or a `Button` to the main menu, the floor skips it, paints sooner than it should, and gives no sign of it. A runtime warning would be easy to miss in benchmark output. The table is `constexpr`, and `kHeading` is already computed from it at compile time, so a `static_assert` over all rows fits and costs nothing at run time. `isBuilt` accepts the six kinds the switch handles. It refuses an item that asks for `PrintSetup`, and a text that shows a field through a picture, because the floor has no code for either.

The present table passes that check. Its rows are menus, items, separators, texts and images, its only standard action is Close, and none of its texts has a picture. The `default` branch stays, because the switch covers only some of the enumerators, but its comment now says why it is not reached.

None of this can be seen today, because `FirstPaintProbe` ends the process right after the first paint and no menu can ever be opened. With `--stay` the probe is not installed, so the window stays up and can be compared with the real one. I read `argv` after `QApplication` has been constructed, since Qt removes its own options from it, so `-platform xcb --stay` still works. I compare only the first remaining argument and go on ignoring anything else, so a benchmark script that passes no arguments gets the same `first-paint` line as before.

I considered reusing the runtime's own menu construction, which would give the right order for free. That would defeat the purpose, because the floor exists to show the cost without the runtime. Sorting the rows before building them would also work, but control numbers are positions in the table, so a sorted copy would need a mapping back to them. Inserting at the right place is simpler.

The compile-time check is its own test: adding a `Box` row to the table should stop this file from building. The menu order is best confirmed by running with `--stay`, opening Demo, and checking that Business Calendar stands above the separator and that Exit closes the window and ends the process. A run without arguments should still print one `first-paint` line with the window's title and then end.

@@ -3,9 +3,14 @@
 // with their fonts and colours, the three images, the status bar, the window font and size,
 // positions through dialog units), sets the same window icon, gives the focus to the same
 // heading, and reports its first paint through the same probe as vedivir.
+//
+// A row of the table left out here would make the floor too low, so the build stops at one
+// this file has no code for. With --stay as the first argument nothing is measured and the
+// window stays open, to be compared with the program's by eye.
 
 #include <vector>
 
+#include <QAction>
 #include <QApplication>
 #include <QIcon>
 #include <QLabel>
@@ -30,13 +35,57 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Whether main() has code for the row's kind, and for the standard action or the picture
+// it may carry.
+constexpr bool isBuilt(const rt::ControlDef& c) {
+    switch (c.kind) {
+        case rt::ControlKind::Menu:
+        case rt::ControlKind::Separator:
+        case rt::ControlKind::Image:
+            return true;
+        case rt::ControlKind::Item:
+            return c.action != rt::StdAction::PrintSetup;
+        case rt::ControlKind::Text:
+        case rt::ControlKind::Prompt:
+            return c.picture.empty();
+        default:
+            return false;
+    }
+}
+
+constexpr bool allBuilt(const rt::WindowDef& def) {
+    for (const rt::ControlDef& c : def.controls)
+        if (!isBuilt(c)) return false;
+    return true;
+}
+
+static_assert(allBuilt(vedivir::defs::kMainMenu),
+              "the main menu has a row that the plain menu does not build");
+
+// Both put a new action into `holder`, a menu or the menu bar: above `before`, or last when
+// that is nullptr.
+QAction* insertItem(QWidget* holder, QAction* before, const QString& text) {
+    auto* item = new QAction(text, holder);
+    holder->insertAction(before, item);
+    return item;
+}
+
+QAction* insertSeparator(QWidget* holder, QAction* before) {
+    auto* separator = new QAction(holder);
+    separator->setSeparator(true);
+    holder->insertAction(before, separator);
+    return separator;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/vedivir.png")));  // as vedivir does
     rt::FirstPaintProbe firstPaint;
-    app.installEventFilter(&firstPaint);
+    // Read after QApplication has taken its own options out of argv.
+    const bool stay = argc > 1 && std::string_view(argv[1]) == "--stay";
+    if (!stay) app.installEventFilter(&firstPaint);  // it ends the process at the first paint
 
     const rt::WindowDef& def = vedivir::defs::kMainMenu;
     QMainWindow window;
@@ -49,22 +98,29 @@
     // By control number.
     std::vector<QMenu*> menus(def.controls.size() + 1, nullptr);
     std::vector<QLabel*> labels(def.controls.size() + 1, nullptr);
+    std::vector<QAction*> actions(def.controls.size() + 1, nullptr);  // menus, items, separators
     for (std::size_t i = 0; i < def.controls.size(); ++i) {
         const rt::ControlDef& c = def.controls[i];
         QMenu* parent = c.parent > 0 ? menus[static_cast<std::size_t>(c.parent)] : nullptr;
+        QWidget* holder = parent ? static_cast<QWidget*>(parent) : window.menuBar();
         switch (c.kind) {
             case rt::ControlKind::Menu:
                 menus[i + 1] =
                     parent ? parent->addMenu(qs(c.text)) : window.menuBar()->addMenu(qs(c.text));
+                actions[i + 1] = menus[i + 1]->menuAction();
                 break;
-            case rt::ControlKind::Item:
-                if (parent)
-                    parent->addAction(qs(c.text));
-                else
-                    window.menuBar()->addAction(qs(c.text));
+            case rt::ControlKind::Item: {
+                // Number 0 has no action, so an item that names no other goes last.
+                QAction* before = actions[static_cast<std::size_t>(c.before)];
+                if (c.separatorBefore) insertSeparator(holder, before);
+                QAction* item = insertItem(holder, before, qs(c.text));
+                if (c.action == rt::StdAction::Close)
+                    QObject::connect(item, &QAction::triggered, &window, &QWidget::close);
+                actions[i + 1] = item;
                 break;
+            }
             case rt::ControlKind::Separator:
-                if (parent) parent->addSeparator();
+                actions[i + 1] = insertSeparator(holder, nullptr);
                 break;
             case rt::ControlKind::Text:
             case rt::ControlKind::Prompt:
@@ -90,7 +146,7 @@
                 label->move(units.toPixels(QPoint(c.x, c.y)));
                 break;
             }
-            default:
+            default:  // not in the table: allBuilt() has checked it
                 break;
         }
     }
